The load generator spells out the same JSON more than once. The JSON-RPC envelope is written by hand in two places, the body clause differs only in its type between two functions, and the latency classes are assembled through a mix of a lambda, a loop that compares strings to pick a name, and separate statements. This makes it hard to see which classes are measured and easy to change one request shape but not its twin. Please simplify how requests and latency classes are put together. The requests sent, the class names and their order must stay exactly as they are, so that figures remain comparable.

The duplication starts at the envelope. RpcClient::call builds an object with jsonrpc, id, method and params, and measure builds the same object again with its own id and the method of the query class. Both must agree on the "2.0" marker and on the member names, but nothing ties them together. They differ only in what they do about params, so that difference should be the only thing left at each place.

The second repetition is in the clauses. term and match return the same three members, type, field and value, with "body" as the field in both. Only the type string differs. A change of field would have to be made twice, and forgetting one would make the pair classes search a different field from the single-word classes. The figures would then quietly stop being comparable.

The third problem is query_classes itself. The frequent, medium and rare classes go through the singles lambda. The two pair classes go through a loop over "should" and "must", which converts occur to a std::string and compares it to choose the display name. The count class repeats the word loop of singles without the limit, and server.ping is pushed directly. A reader has to run all of this mentally to learn that there are seven classes and in which order they come.

I want query_classes to end in a table in which each row gives a name, a method and the params to cycle through. That is exactly the shape of QueryClass, which is an aggregate, so a braced list can return it without any new type. The name "two words OR" then stands beside "should" in the same row, and the string comparison has no reason to exist.

For the rows to be short, the params need small builders. match_params turns a list of words into one object per word, holding just the query. pair_params does the same for pairs of words under a given occur. top_10 takes such a list and sets limit to 10 on each object. The count class uses match_params directly, so the only difference between "frequent" and "count frequent" becomes visible in the table: the method and the missing limit.

I considered extending the singles lambda with a method and an optional limit instead. That would cover four classes, but the pair classes would still need their own loop and the name would still depend on a comparison. It would also put a flag-like argument into calls where its meaning is not obvious. Separating the choice of queries from the limit handles all six search classes with the same pieces, and server.ping stays a plain row with one null value.

The envelope needs some care over null params. In call, params always goes into the request, even when it is null, and then it is sent as "params":null. In measure, a null entry means that the member is left out. A shared function that took params and dropped null would change what call sends, and one that always wrote it would change the ping. I therefore let rpc_request build only jsonrpc, id and method, and leave params to the two callers, each with its present rule.

A single word shows that the requests do not change. For the word "vector" in the medium class, the present code pushes an object whose query is a match on body with the value "vector" and whose limit is 10. With the builders, match_params first produces the object with the query alone, and top_10 then adds limit 10. The resulting object has the same two members with the same values. The json type is probably the library's default, which keeps object keys sorted, so assigning limit or params afterwards does not alter the serialized text either.

The ping is the other case worth tracing. Its params list holds one json(), which is null. Today measure builds an object with jsonrpc "2.0", id 1 and method "server.ping", sees the null and adds no params. With rpc_request(1, "server.ping") the object has the same three members, and the is_null check that follows is untouched. By contrast, call given null for a method still writes a params member holding null, as it does now.

The pair classes carry a hidden dependency on order. Both draw from one generator seeded with SEED + 3, two draws per pair, with all "should" pairs before all "must" pairs. If the two rows were evaluated the other way round, both classes would get different words and earlier figures could not be compared. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the table keeps the order. I pass the generator by reference so that the second row continues where the first stopped, and I state the dependency in a comment so that nobody reorders the rows without knowing it. Inside pair_params, a and b remain separate statements, which keeps their draws in order too.

There are small costs. Returning a braced list copies the QueryClass elements into the vector, because an initializer_list cannot be moved from. These are seven short lists built outside the timed section of measure, so the copies do not touch a reported latency. pair_params still takes a remainder by pool.size(), which needs a non-empty pool; the pool starts as a copy of frequent, and the function probably rejects an empty frequent band before that point.

A check of this change should pin down the text of the requests rather than any timing. For a fixed corpus, the lines that measure builds for each class should be identical before and after, including the pairs in both boolean classes and the absence of params in the ping. The class names should also appear in the same order: frequent, medium, rare, two words OR, two words AND, count frequent, server.ping. For call, it is enough to confirm that ids still count up by one per request and that null params are still sent as null.

@@ -87,6 +87,12 @@
   return getloadavg(loads, 1) == 1 ? loads[0] : -1;
 }
 
+// A JSON-RPC request without params. Whether a null params member is sent or
+// left out is the caller's choice.
+json rpc_request(uint64_t id, const std::string& method) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+}
+
 // One connection: blocking writes of whole lines, buffered reads of lines.
 class RpcClient {
  public:
@@ -134,7 +140,8 @@
 
   // A call whose answer must be a result; returns the result.
   json call(const std::string& method, const json& params) {
-    const json request{{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}, {"params", params}};
+    json request = rpc_request(next_id_++, method);
+    request["params"] = params;
     const json answer = json::parse(round_trip(request.dump() + "\n"));
     if (!answer.contains("result")) die(method + " failed: " + answer.dump());
     return answer["result"];
@@ -328,8 +335,37 @@
   std::vector<json> params;  // cycled through
 };
 
-json term(const std::string& word) { return {{"type", "term"}, {"field", "body"}, {"value", word}}; }
-json match(const std::string& word) { return {{"type", "match"}, {"field", "body"}, {"value", word}}; }
+// A clause on one word of the body; `type` is "term" or "match".
+json body_clause(const std::string& type, const std::string& word) {
+  return {{"type", type}, {"field", "body"}, {"value", word}};
+}
+
+// For each word, the params of a request that matches it.
+std::vector<json> match_params(const std::vector<std::string>& words) {
+  std::vector<json> params;
+  for (const std::string& word : words) params.push_back({{"query", body_clause("match", word)}});
+  return params;
+}
+
+// The params of WORDS_PER_CLASS requests for two words of the pool, joined
+// by `occur`: "should" for OR, "must" for AND.
+std::vector<json> pair_params(const std::string& occur, const std::vector<std::string>& pool,
+                              std::mt19937_64& rng) {
+  std::vector<json> params;
+  for (size_t i = 0; i < WORDS_PER_CLASS; ++i) {
+    const std::string& a = pool[rng() % pool.size()];
+    const std::string& b = pool[rng() % pool.size()];
+    const json query = {{"type", "boolean"}, {occur, {body_clause("term", a), body_clause("term", b)}}};
+    params.push_back({{"query", query}});
+  }
+  return params;
+}
+
+// The same params, each asking for the 10 best hits.
+std::vector<json> top_10(std::vector<json> params) {
+  for (json& p : params) p["limit"] = 10;
+  return params;
+}
 
 std::vector<QueryClass> query_classes(const Corpus& corpus) {
   const std::vector<std::string> frequent = band(corpus, 0.05, 2.0, SEED);
@@ -339,30 +375,18 @@
   std::vector<std::string> pool = frequent;
   pool.insert(pool.end(), medium.begin(), medium.end());
 
-  std::vector<QueryClass> classes;
-  const auto singles = [&](const std::string& name, const std::vector<std::string>& words) {
-    QueryClass c{name, "search.query", {}};
-    for (const std::string& word : words) c.params.push_back({{"query", match(word)}, {"limit", 10}});
-    classes.push_back(std::move(c));
+  // Both pair classes draw from this generator, and a braced list is evaluated
+  // in order: swapping their rows would change the words of both.
+  std::mt19937_64 rng(SEED + 3);
+  return {
+      {"frequent", "search.query", top_10(match_params(frequent))},
+      {"medium", "search.query", top_10(match_params(medium))},
+      {"rare", "search.query", top_10(match_params(rare))},
+      {"two words OR", "search.query", top_10(pair_params("should", pool, rng))},
+      {"two words AND", "search.query", top_10(pair_params("must", pool, rng))},
+      {"count frequent", "search.count", match_params(frequent)},
+      {"server.ping", "server.ping", {json()}},
   };
-  singles("frequent", frequent);
-  singles("medium", medium);
-  singles("rare", rare);
-  std::mt19937_64 rng(SEED + 3);
-  for (const char* occur : {"should", "must"}) {
-    QueryClass c{std::string(occur) == "should" ? "two words OR" : "two words AND", "search.query", {}};
-    for (size_t i = 0; i < WORDS_PER_CLASS; ++i) {
-      const std::string& a = pool[rng() % pool.size()];
-      const std::string& b = pool[rng() % pool.size()];
-      c.params.push_back({{"query", {{"type", "boolean"}, {occur, {term(a), term(b)}}}}, {"limit", 10}});
-    }
-    classes.push_back(std::move(c));
-  }
-  QueryClass count{"count frequent", "search.count", {}};
-  for (const std::string& word : frequent) count.params.push_back({{"query", match(word)}});
-  classes.push_back(std::move(count));
-  classes.push_back(QueryClass{"server.ping", "server.ping", {json()}});
-  return classes;
 }
 
 struct Latency {
@@ -372,7 +396,7 @@
 Latency measure(RpcClient& client, const QueryClass& query_class, size_t timed) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < query_class.params.size(); ++i) {
-    json request{{"jsonrpc", "2.0"}, {"id", i + 1}, {"method", query_class.method}};
+    json request = rpc_request(i + 1, query_class.method);
     if (!query_class.params[i].is_null()) request["params"] = query_class.params[i];
     lines.push_back(request.dump() + "\n");
   }
